The login dialog can show more text than it returns. Its edits are limited by characters, but the fields behind them are limited by bytes, and a Korean character takes two bytes. Someone can enter four Korean characters as the password, see all four accepted and press OK, yet the caller receives only the first two. The address and station edits have the same gap. When an entry is too long for its field, the dialog should visibly drop the part that will not be kept, while the person can still correct it. The texts returned after OK must stay as they are today.

Each change handler of CLoginDlg calls screens::ReadEditAnsi, which copies the edit into a fixed ANSI field in the handset's code page and cuts the text at a whole character if it does not fit. The handler does nothing after that. If the text was cut, the field holds the shortened version, the edit still shows the full one, and the person has no sign that the two differ.

The length limit does not prevent this, because it counts a different unit. OnInitDialog sends EM_LIMITTEXT with 23, 8 and 4, and those are characters. The fields are measured in bytes, and in CP949 a Korean character takes two. For plain digits the two counts agree, which is why the limit looks sufficient. They part as soon as a double-byte character is entered.

Take the password, whose field has room for four bytes and a terminator. With four Korean characters, the edit accepts them all, since four is its limit. They need eight bytes, so ReadEditAnsi keeps the first two characters. Under the present lines the edit goes on showing four characters while OK returns two, and the login then probably fails for a reason that the person cannot see. Under the new lines, the third character already makes the text six bytes long. The field keeps two characters, the helper finds that the edit shows three, and it sets the edit back to those two. With the password "1234" the field takes all four characters, the counts are equal, and the edit is not touched.

I want to correct the edit at the moment of the cut and not after OK. RunLoginDialog sees only the finished fields, and by then the dialog is closed, so the person could no longer fix anything. Rejecting the text there would also give callers a cancelled result where they get IDOK today. The change handlers run while the edit is still open, and they already know which field belongs to which edit.

Another route is to limit typing by bytes from the start. The shared screen functions offer LimitEditToField for that purpose, but whether its byte count includes the terminator has to be checked first, and a wrong guess would shorten the password by one. A typing limit also does not apply to text that the program sets. Comparing after the read covers both ways in which a text can arrive, so I prefer it here and leave the EM_LIMITTEXT values as they are.

The comparison uses character counts. AnsiToWide converts the field back and returns the number of characters written, including the terminator, so subtracting one gives the number that the field took. It returns 0 when the conversion does not fit, which becomes -1, and in that case the helper leaves the edit alone instead of blanking it. The buffer has the address size, the largest of the three, so the same helper serves all three fields. A missing edit counts as zero characters, so nothing is written to it.

Setting the edit's text from inside its own change handler needs care, because SetDlgItemText sends EN_CHANGE again and the handler is re-entered. This is safe because the helper writes only when the field took fewer characters than the edit shows. After the write, the edit holds exactly the converted field, so the nested call reads the same text, finds equal counts and returns. Comparing for any difference, and not just for a shorter text, would offer no such simple argument that the recursion ends. The filling in OnInitDialog passes through the same handlers and normally finds nothing to correct.

Replacing the text also moves the caret, normally to the start, and the next key would then land in front of what was kept. I therefore place the caret after the last kept character with EM_SETSEL. Someone who was inserting in the middle of a text will see the caret jump to the end, but only when something was cut. I accept that, since the text has just changed under them anyway.

The field contents do not change through any of this, because ReadEditAnsi is called with the same arguments as before and still decides what is kept. Callers such as the settings page, which continues only after IDOK, get the same strings they get today. Two comments need to follow the new behaviour: the one above the message map should say that an edit can be set back to its field, and the one at EM_LIMITTEXT should say that the limit counts characters and not bytes.

A test should set the password edit to four Korean characters, check that the edit then shows two, press OK and check that the same two come back in CP949. A mixed text is worth a case as well: one ASCII letter followed by two Korean characters needs five bytes, so the letter and the first Korean character must remain in both places. A third case should use plain digits within the limit and check that the edit keeps its text. Since setting the text repeats the notification, these cases also exercise the re-entry.

@@ -12,14 +12,48 @@
 
 // Edits the three login texts on copies of the caller's values. RunLoginDialog fills the dialog's
 // fields, OnInitDialog shows them, and each change notification copies its edit back into its
-// field, so the fields are current when OK closes the dialog. The fields must therefore be filled
-// before DoModal. The caller's strings are written only after IDOK.
+// field, so the fields are current when OK closes the dialog. An edit that shows more than its
+// field took is set back to the field's text, so the person sees what OK will return. The fields
+// must be filled before DoModal. The caller's strings are written only after IDOK.
 BEGIN_MESSAGE_MAP(CLoginDlg, CSecondaryDlg)
 ON_WM_CTLCOLOR()
 ON_EN_CHANGE(IDC_LOGIN_ADDRESS, &CLoginDlg::OnAddressChange)
 ON_EN_CHANGE(IDC_LOGIN_STATION, &CLoginDlg::OnStationChange)
 ON_EN_CHANGE(IDC_LOGIN_PASSWORD, &CLoginDlg::OnPasswordChange)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The number of characters edit id shows; 0 when the dialog has no such edit.
+int EditChars(const CWnd* dialog, int id) {
+  const CWnd* edit = dialog->GetDlgItem(id);
+  return edit != nullptr ? edit->GetWindowTextLength() : 0;
+}
+
+// Sets edit id back to the text of its field when the field took fewer characters than the edit
+// shows; otherwise the edit is not touched.
+void ShowCutText(CWnd* dialog, int id, const char* field) {
+  // Sized for the address, the longest of the three, so the same buffer fits each field.
+  WCHAR taken[CLoginDlg::kAddressSize] = {};
+  // AnsiToWide counts the terminator and returns 0 on failure, so a failure gives -1 here.
+  const int taken_chars = AnsiToWide(field, taken, CLoginDlg::kAddressSize) - 1;
+  if (taken_chars < 0 || taken_chars >= EditChars(dialog, id)) return;
+  // This sends EN_CHANGE again. The nested call finds both texts equally long and stops above.
+  dialog->SetDlgItemText(id, taken);
+  // The new text moves the caret; typing goes on after the last character kept.
+  dialog->SendDlgItemMessage(id, EM_SETSEL, static_cast<WPARAM>(taken_chars),
+                             static_cast<LPARAM>(taken_chars));
+}
+
+// Copies edit id into its ANSI field. The edit's limit counts characters and the field's size
+// counts bytes, so a text with double-byte characters can be cut on the way; the edit then shows
+// the cut text too.
+void ReadLoginEdit(CWnd* dialog, int id, int max_chars, char* field, int field_size) {
+  screens::ReadEditAnsi(dialog, id, max_chars, field, field_size);
+  ShowCutText(dialog, id, field);
+}
+
+}  // namespace
 
 CLoginDlg::CLoginDlg(CWnd* parent) : CSecondaryDlg(IDD_LOGIN, parent) {}
 
@@ -44,7 +78,8 @@
                           {IDC_LOGIN_PASSWORD, m_szPassword, kPasswordChars}};
   for (const Field& field : fields) {
     // EM_LIMITTEXT restricts what the user enters, not text set by the program: 23, 8 and 4
-    // characters here.
+    // characters here. It counts characters and not bytes, so a text within the limit can still be
+    // too long for its field; ReadLoginEdit deals with that on each change notification.
     SendDlgItemMessage(field.id, EM_LIMITTEXT, static_cast<WPARAM>(field.max_chars));
     // Sized for the address, the longest of the three, so the same buffer fits each field.
     WCHAR wide[kAddressSize] = {};
@@ -62,15 +97,15 @@
 }
 
 void CLoginDlg::OnAddressChange() {
-  screens::ReadEditAnsi(this, IDC_LOGIN_ADDRESS, kAddressChars, m_szAddress, kAddressSize);
+  ReadLoginEdit(this, IDC_LOGIN_ADDRESS, kAddressChars, m_szAddress, kAddressSize);
 }
 
 void CLoginDlg::OnStationChange() {
-  screens::ReadEditAnsi(this, IDC_LOGIN_STATION, kStationChars, m_szStation, kStationSize);
+  ReadLoginEdit(this, IDC_LOGIN_STATION, kStationChars, m_szStation, kStationSize);
 }
 
 void CLoginDlg::OnPasswordChange() {
-  screens::ReadEditAnsi(this, IDC_LOGIN_PASSWORD, kPasswordChars, m_szPassword, kPasswordSize);
+  ReadLoginEdit(this, IDC_LOGIN_PASSWORD, kPasswordChars, m_szPassword, kPasswordSize);
 }
 
 int RunLoginDialog(CSoftphoneDlg*, LoginDialogValues* values) {
